The tests of how a note-reading attempt judges taps use only treble rooms: a tap before the first note, in the gap, in the closing frame, repeated on one note, and on the last presentation. The all-right run of level 1 is treble only too, the level-from-room test starts only in the bass, and the creation test only in the alto. Bass and alto have note buttons and flags of their own, so a fault there could pass unseen. These eight tests should hold in all three clefs, keep every present expectation, and name the failing room. The all-right test's name should no longer say treble.

The five tests about the timing of taps all start in treble rooms: `Level1` twice, `Level7` once and `Level10` twice. Each of them asks `shown(f, Series::Treble)` whether a note is on the staff. The rules they pin down are the delicate part of the judging: what a tap means before a window opens, in the frame it closes, in the gap after it, and on the last presentation. None of these rules is checked in a bass or alto room by these tests.

Three other tests have the same one-clef limit. The all-right run plays only `Level1`. The test that the level comes from the room starts in `LevelF57` and goes on to `LevelF12`, so only `nivelF` is seen to move. The creation test looks only at `LevelC5`. Each states a rule about any level, but gives evidence from one clef.

The clefs do differ in ways that matter here. The treble has `objDo` and `objSi`, the bass has `objSiF` in place of `objSi`, and the alto has both `objDoC` and `objSiF`. Each clef also leaves a different note flag unused: B1 in the treble, D1 in the bass and C in the alto. A button wired to the wrong flags, or a flag left standing after a close, could therefore break one clef while the treble tests stay green.

I expect the same results in every clef because the program keeps the differences in two tables. `Clef` holds the flags, staff, buttons, glyphs and name position, and `SeriesRow` holds the level field, record key, rooms and menu objects. Neither has an answer window, a gap, a star type or a judging rule. The frame counts and expected counters written for the treble should therefore hold unchanged for the bass and alto at the same level number.

The simplest shape is one helper, `in_every_clef`, that takes a level number and a body. For each entry of `velmo::kClefSeries` it builds the room name with `velmo::level_room_name`, opens a `SCOPED_TRACE` with that name, starts a fresh `GameFixture`, calls `vary_notes` and runs the body. The trace matters because a bare failure such as a wrong `contador` says nothing about which of the three rooms produced it.

I considered a parameterised suite with `TEST_P`. It would report each clef as its own test, but it would also move these cases into another suite and change how all of them are named and filtered. Repeating a `for` loop in each test would keep the names, but it would also repeat the room name, trace, fixture and clock set-up eight times. The helper keeps the test names, apart from the one that says treble, and leaves each body about the rule it checks.

Passing the body as a function has a useful effect on the fatal checks. An `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. If the first note never comes in the bass, the bass body stops there, before it can dereference an empty `shown`, and the alto still runs. In a plain loop the same failure would end the whole test and hide the result for the remaining clef.

Take the tap before the first note. At present the test starts `Level1`, runs 30 frames and taps `objDo`, which gives `correcto` of -1, `swich` of 0 and one `sndIncorrecto`. With the helper at level 1 the alto turn starts `LevelC1`, and `button(clef, 0)` gives `objDoC`, while the treble and bass turns still tap `objDo`. The expectations stay the same: `contador` is 0 after another 28 frames, and it is 1 only after the empty window of 180 frames and the 2 gap frames.

The frame arithmetic does not change. A tap takes 2 frames, so 30 plus 2 plus 28 reaches the first presentation at frame 60. In the gap test the window of level 7 closes on its 60th frame, after 59 frames and then 1 more. The press falls in the first of the two gap frames, and the later 60 + 2 frames lead to a `contador` of 2. I keep these numbers literal, so that a changed window in any one clef fails the test.

The all-right run needs more than a new room name. The results room and the record key depend on the series, so the body reads `results_room` and `level_key` from `velmo::series(clef)`. In the treble these are still `roomResultado` and `nivel`. In the bass turn they are `roomResultadosF` and `nivelF`, and the checks for 40 points, a `contador` of 41 and the order of the three keys apply to that record. Since the test is no longer about the treble, its name becomes `LevelOneAllRightEndsInTheResultsWithTheRecordWritten`.

The last-presentation test has the same dependence on the results room and takes it from the same table. It sets `contador` to 39 in level 10, answers the 40th note, and then presses all seven buttons in the frame of the final presentation. With `button(clef, name)` those presses reach `objDoC` and `objSiF` where the clef has them. The result must still be one point, one `sndAcierto` and no `sndIncorrecto`.

For the level taken from the room, I use the member pointer `level` of the series row. In each turn the clef's own field must be 57 and the other two clefs' fields must be 1. The own field is then set to 3, and entering room 12 of the same clef must make it 12. The bass turn makes exactly the checks that stand there now, and the treble and alto turns show that each clef writes its own field and leaves the others alone.

The creation test keeps level 5 and runs in all three rooms. One copy of `sndFondo`, no `sndIntro`, an open `swich`, the three star slots and the position 830, 15 of `objEstrellabloc2` are expected in each. I rely here on the clef table carrying no star slot places. If a clef did put its slots elsewhere, that would be a difference the table claims not to exist, and the test would be right to report it.

The cost is running time, because eight tests now start three games each. Most of them stop after a few hundred frames. The all-right run is the long one, as it plays 40 notes with windows of 180 frames in each clef, but no frame waits for a real clock with the headless backends. The helper takes a `std::function` and builds `std::string` room names, so I include `<functional>` and `<string>` directly instead of leaning on another header for them.

@@ -2,7 +2,9 @@
 // level-end record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "levels/clefs.h"
 #include "runtime/storage.h"
@@ -14,27 +16,40 @@
 
 rt::IniDocument save_file(test::GameFixture& f) { return rt::IniDocument::parse(f.store.files["estadisticas.ini"]); }
 
-TEST(LevelAttempt, TrebleLevelOneAllRightEndsInTheResultsWithTheRecordWritten) {
-  test::GameFixture f("Level1");
-  vary_notes(f);
-  auto& s = f.state();
-  EXPECT_EQ(play_level(f, Series::Treble, [](int) { return true; }), 40);
-
-  EXPECT_EQ(f.game.room_name(), "roomResultado");
-  EXPECT_EQ(s.marcador, 40);
-  EXPECT_EQ(s.contador, 41);
-  EXPECT_EQ(s.ganar, 1);
-  EXPECT_EQ(s.scoretotal, 40);
-  EXPECT_EQ(starts(f, "sndAcierto"), 40);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
-  ASSERT_TRUE(f.store.files.count("estadisticas.ini"));
-  const std::string text = f.store.files["estadisticas.ini"];
-  rt::IniDocument doc = save_file(f);
-  EXPECT_EQ(doc.read_real("dato1", "nivel", -1), 1);
-  EXPECT_EQ(doc.read_real("dato1", "Score", -1), 40);
-  EXPECT_EQ(doc.read_real("dato1", "marcador", -1), 40);
-  EXPECT_LT(text.find("nivel"), text.find("Score"));
-  EXPECT_LT(text.find("Score"), text.find("marcador"));
+// Runs `body` once for each clef, in a fresh game started in that clef's room of level `level`, with varied
+// notes. A fatal failure ends the body for its clef only; the other clefs still run.
+void in_every_clef(int level, const std::function<void(test::GameFixture&, Series)>& body) {
+  for (Series clef : velmo::kClefSeries) {
+    const std::string room = velmo::level_room_name(clef, level);
+    SCOPED_TRACE(room);
+    test::GameFixture f(room);
+    vary_notes(f);
+    body(f, clef);
+  }
+}
+
+TEST(LevelAttempt, LevelOneAllRightEndsInTheResultsWithTheRecordWritten) {
+  in_every_clef(1, [](test::GameFixture& f, Series clef) {
+    const velmo::SeriesRow& row = velmo::series(clef);
+    auto& s = f.state();
+    EXPECT_EQ(play_level(f, clef, [](int) { return true; }), 40);
+
+    EXPECT_EQ(f.game.room_name(), row.results_room);
+    EXPECT_EQ(s.marcador, 40);
+    EXPECT_EQ(s.contador, 41);
+    EXPECT_EQ(s.ganar, 1);
+    EXPECT_EQ(s.scoretotal, 40);
+    EXPECT_EQ(starts(f, "sndAcierto"), 40);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
+    ASSERT_TRUE(f.store.files.count("estadisticas.ini"));
+    const std::string text = f.store.files["estadisticas.ini"];
+    rt::IniDocument doc = save_file(f);
+    EXPECT_EQ(doc.read_real("dato1", row.level_key, -1), 1);
+    EXPECT_EQ(doc.read_real("dato1", "Score", -1), 40);
+    EXPECT_EQ(doc.read_real("dato1", "marcador", -1), 40);
+    EXPECT_LT(text.find(row.level_key), text.find("Score"));
+    EXPECT_LT(text.find("Score"), text.find("marcador"));
+  });
 }
 
 struct Judgement {
@@ -207,118 +222,117 @@
 }
 
 TEST(LevelAttempt, TheLevelComesFromTheRoomWhateverWasSetBefore) {
-  test::GameFixture f("LevelF57");
-  auto& s = f.state();
-  EXPECT_EQ(s.nivelF, 57);
-  EXPECT_EQ(s.nivel, 1);
-  EXPECT_EQ(s.nivelC, 1);
-  s.nivelF = 3;
-  f.game.goto_room("LevelF12");  // as the next-or-retry button does, setting no level
-  f.frames(1);
-  EXPECT_EQ(s.nivelF, 12);
+  in_every_clef(57, [](test::GameFixture& f, Series clef) {
+    auto& s = f.state();
+    for (Series other : velmo::kClefSeries) EXPECT_EQ(s.*velmo::series(other).level, other == clef ? 57 : 1);
+    s.*velmo::series(clef).level = 3;
+    f.game.goto_room(velmo::level_room_name(clef, 12));  // as the next-or-retry button does, setting no level
+    f.frames(1);
+    EXPECT_EQ(s.*velmo::series(clef).level, 12);
+  });
 }
 
 TEST(LevelAttempt, ATapBeforeTheFirstNoteIsWrongAndTheNextWindowIsEmpty) {
-  test::GameFixture f("Level1");
-  vary_notes(f);
-  auto& s = f.state();
-  f.frames(30);
-  f.tap("objDo");
-  EXPECT_EQ(s.correcto, -1);
-  EXPECT_EQ(s.swich, 0);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
-  EXPECT_EQ(f.game.count("objEstrellaFail"), 1);
-
-  f.frames(60 - 32);  // the first presentation, one second after the start, finds answering closed
-  EXPECT_EQ(s.contador, 0);
-  EXPECT_FALSE(shown(f, Series::Treble));
-  f.frames(180);  // its window closes without a sound, since the tap was judged
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
-  EXPECT_EQ(s.swich, 1);
-  f.frames(2);
-  EXPECT_EQ(s.contador, 1);
-  EXPECT_TRUE(shown(f, Series::Treble));
-  EXPECT_EQ(s.correcto, 0);
+  in_every_clef(1, [](test::GameFixture& f, Series clef) {
+    auto& s = f.state();
+    f.frames(30);
+    f.tap(button(clef, 0));
+    EXPECT_EQ(s.correcto, -1);
+    EXPECT_EQ(s.swich, 0);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
+    EXPECT_EQ(f.game.count("objEstrellaFail"), 1);
+
+    f.frames(60 - 32);  // the first presentation, one second after the start, finds answering closed
+    EXPECT_EQ(s.contador, 0);
+    EXPECT_FALSE(shown(f, clef));
+    f.frames(180);  // its window closes without a sound, since the tap was judged
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
+    EXPECT_EQ(s.swich, 1);
+    f.frames(2);
+    EXPECT_EQ(s.contador, 1);
+    EXPECT_TRUE(shown(f, clef));
+    EXPECT_EQ(s.correcto, 0);
+  });
 }
 
 TEST(LevelAttempt, ATapInTheGapBetweenWindowsIsWrong) {
-  test::GameFixture f("Level7");
-  vary_notes(f);
-  auto& s = f.state();
-  ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
-  f.frames(59);
-  ASSERT_TRUE(shown(f, Series::Treble));
-  f.frames(1);  // the window has closed: the note was missed
-  ASSERT_FALSE(shown(f, Series::Treble));
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
-  f.press("objLa");
-  f.frames(1);  // the first of the two gap frames
-  EXPECT_EQ(s.correcto, -1);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
-  f.frames(1);
-  EXPECT_EQ(s.contador, 1);  // the presentation after the gap shows nothing
-  f.frames(60 + 2);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
-  EXPECT_EQ(s.contador, 2);
+  in_every_clef(7, [](test::GameFixture& f, Series clef) {
+    auto& s = f.state();
+    ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
+    f.frames(59);
+    ASSERT_TRUE(shown(f, clef));
+    f.frames(1);  // the window has closed: the note was missed
+    ASSERT_FALSE(shown(f, clef));
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
+    f.press(button(clef, 5));
+    f.frames(1);  // the first of the two gap frames
+    EXPECT_EQ(s.correcto, -1);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
+    f.frames(1);
+    EXPECT_EQ(s.contador, 1);  // the presentation after the gap shows nothing
+    f.frames(60 + 2);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
+    EXPECT_EQ(s.contador, 2);
+  });
 }
 
 // Timers run before presses: the close counts the note as missed, and the tap falls into the gap.
 TEST(LevelAttempt, AWindowCloseAndATapInTheSameFrame) {
-  test::GameFixture f("Level10");
-  vary_notes(f);
-  auto& s = f.state();
-  ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
-  const Flag note = *shown(f, Series::Treble);
-  f.frames(59);
-  f.press(right_button(Series::Treble, note));  // applied in the frame the 60-frame window closes
-  f.frames(1);
-  EXPECT_EQ(s.marcador, 0);
-  EXPECT_EQ(s.correcto, -1);
-  EXPECT_EQ(s.swich, 0);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
-  EXPECT_EQ(f.game.count("objEstrellaFail"), 2);
-  EXPECT_EQ(f.game.count("objEstrella"), 0);
-  f.frames(2 + 60 + 2);  // an empty window, then the next note
-  EXPECT_EQ(s.contador, 2);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
+  in_every_clef(10, [](test::GameFixture& f, Series clef) {
+    auto& s = f.state();
+    ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
+    const Flag note = *shown(f, clef);
+    f.frames(59);
+    f.press(right_button(clef, note));  // applied in the frame the 60-frame window closes
+    f.frames(1);
+    EXPECT_EQ(s.marcador, 0);
+    EXPECT_EQ(s.correcto, -1);
+    EXPECT_EQ(s.swich, 0);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
+    EXPECT_EQ(f.game.count("objEstrellaFail"), 2);
+    EXPECT_EQ(f.game.count("objEstrella"), 0);
+    f.frames(2 + 60 + 2);  // an empty window, then the next note
+    EXPECT_EQ(s.contador, 2);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 2);
+  });
 }
 
 TEST(LevelAttempt, OnlyTheFirstTapOfANoteIsJudged) {
-  test::GameFixture f("Level1");
-  vary_notes(f);
-  auto& s = f.state();
-  ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
-  const Flag note = *shown(f, Series::Treble);
-  f.tap(right_button(Series::Treble, note));
-  f.tap(wrong_button(Series::Treble, note));
-  f.tap(right_button(Series::Treble, note));
-  EXPECT_EQ(s.marcador, 1);
-  EXPECT_EQ(s.correcto, 1);
-  EXPECT_EQ(starts(f, "sndAcierto"), 1);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
-  EXPECT_TRUE(shown(f, Series::Treble));  // the answered note stays for its whole window
-  f.frames(180 - 6);
-  EXPECT_FALSE(shown(f, Series::Treble));
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
+  in_every_clef(1, [](test::GameFixture& f, Series clef) {
+    auto& s = f.state();
+    ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
+    const Flag note = *shown(f, clef);
+    f.tap(right_button(clef, note));
+    f.tap(wrong_button(clef, note));
+    f.tap(right_button(clef, note));
+    EXPECT_EQ(s.marcador, 1);
+    EXPECT_EQ(s.correcto, 1);
+    EXPECT_EQ(starts(f, "sndAcierto"), 1);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
+    EXPECT_TRUE(shown(f, clef));  // the answered note stays for its whole window
+    f.frames(180 - 6);
+    EXPECT_FALSE(shown(f, clef));
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
+  });
 }
 
 // The presentation that reaches the end count is never answered, even by a tap in its own frame.
 TEST(LevelAttempt, ATapOnTheLastPresentationIsNotJudged) {
-  test::GameFixture f("Level10");
-  vary_notes(f);
-  auto& s = f.state();
-  s.contador = 39;
-  ASSERT_TRUE(run_until(f, [&] { return s.contador == 40; }));
-  f.tap(right_button(Series::Treble, *shown(f, Series::Treble)));
-  ASSERT_TRUE(run_until(f, [&] { return !shown(f, Series::Treble); }));
-  f.frames(1);
-  for (int name = 0; name < 7; ++name) f.press(button(Series::Treble, name));
-  f.frames(1);
-  EXPECT_EQ(f.game.room_name(), "roomResultado");
-  EXPECT_EQ(s.contador, 41);
-  EXPECT_EQ(s.marcador, 1);
-  EXPECT_EQ(starts(f, "sndAcierto"), 1);
-  EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
+  in_every_clef(10, [](test::GameFixture& f, Series clef) {
+    auto& s = f.state();
+    s.contador = 39;
+    ASSERT_TRUE(run_until(f, [&] { return s.contador == 40; }));
+    f.tap(right_button(clef, *shown(f, clef)));
+    ASSERT_TRUE(run_until(f, [&] { return !shown(f, clef); }));
+    f.frames(1);
+    for (int name = 0; name < 7; ++name) f.press(button(clef, name));
+    f.frames(1);
+    EXPECT_EQ(f.game.room_name(), velmo::series(clef).results_room);
+    EXPECT_EQ(s.contador, 41);
+    EXPECT_EQ(s.marcador, 1);
+    EXPECT_EQ(starts(f, "sndAcierto"), 1);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
+  });
 }
 
 // The name row starts at 550 in the treble and at 600 in the bass and alto; a counter set from outside
@@ -365,13 +379,16 @@
 }
 
 TEST(LevelAttempt, CreationSwitchesToThePlayTrackAndOpensAnswering) {
-  test::GameFixture f("LevelC5");
-  EXPECT_EQ(f.copies("sndFondo"), 1);
-  EXPECT_EQ(f.copies("sndIntro"), 0);
-  EXPECT_EQ(f.state().swich, 1);
-  for (const char* slot : {"objEstrellabloc", "objEstrellabloc2", "objEstrellabloc3"}) EXPECT_EQ(f.game.count(slot), 1);
-  EXPECT_EQ(f.nth("objEstrellabloc2")->x, 830);
-  EXPECT_EQ(f.nth("objEstrellabloc2")->y, 15);
+  in_every_clef(5, [](test::GameFixture& f, Series) {
+    EXPECT_EQ(f.copies("sndFondo"), 1);
+    EXPECT_EQ(f.copies("sndIntro"), 0);
+    EXPECT_EQ(f.state().swich, 1);
+    for (const char* slot : {"objEstrellabloc", "objEstrellabloc2", "objEstrellabloc3"})
+      EXPECT_EQ(f.game.count(slot), 1) << slot;
+    ASSERT_NE(f.nth("objEstrellabloc2"), nullptr);
+    EXPECT_EQ(f.nth("objEstrellabloc2")->x, 830);
+    EXPECT_EQ(f.nth("objEstrellabloc2")->y, 15);
+  });
 }
 
 }  // namespace
